When VINDLE_LOG directives are parsed, a parsed level name is held as a flag plus a level. For "off" that level is filled with `error`, which means nothing and has to be ignored, and "off" is matched apart from the table of the other names. The "invalid level" text is also written out twice in `Filter::parse`. Please make "off" an ordinary level name whose parsed result carries no made-up level, and keep the wording of the error in one place. Accepted texts, resulting filters and error messages must stay exactly as they are.

`parse_level` turns a level name into a `ParsedLevel`, which holds a bool `off`, a `Level` and a member function `max()`. `Filter::parse` never uses the two fields directly. It calls `max()` and stores the result, a `std::optional<Level>`, in the directive. So the struct is only a detour: the directive already has a representation for "off", namely nullopt, and `ParsedLevel` encodes the same fact differently just long enough to be converted back.

The detour costs clarity. For "off" the function returns `ParsedLevel{true, Level::error}`, and the `Level::error` there is filler. The name "error" gives `ParsedLevel{false, Level::error}`, so the two results differ in the flag alone. Anyone who reads `level` without checking `off` first would treat "off" as "error" and let error records through. No present code does that, but the struct needs a comment to warn about it, and a type that cannot hold the meaningless combination needs no such warning.

The same detour explains why "off" sits outside the `names` table. The table maps to `Level`, and "off" is not a `Level`, so it gets its own `iequals` call after the loop. If the table maps to `std::optional<Level>` instead, "off" becomes a sixth entry with nullopt as its value, and one loop covers the whole vocabulary. I give that optional the alias `MaxLevel`, so the table and the return type say what the value means.

The return type then needs care. Today nullopt from `parse_level` means "not a level name". Keeping an outer optional would give an optional of an optional, where the outer nullopt is a bad name and the inner one is "off". That compiles, but the two empty states are easy to confuse. `std::expected<MaxLevel, std::string>` keeps them apart: an unknown name is an error with a reason, and "off" is a successful result whose value is nullopt. `Filter::parse` already returns failures through `std::unexpected`, so this brings no new style of error handling.

Returning the reason from `parse_level` also settles the duplicated text. Both the bare-level branch and the target branch of `Filter::parse` build "invalid level `...`" from the string they have just passed to `parse_level`. Since the function receives exactly that string, it can build the message itself, and both branches only pass the error on. The "invalid target" message stays where it is, because it occurs once and concerns the target.

I considered adding an `off` enumerator to `Level`, which would also make the table uniform. `Level` is also the type that callers hand to `enabled` and `write`, though, so they could then ask to write a record at level "off", which makes no sense. It would also alter a public type for the sake of a private helper. I also considered folding the two branches of `Filter::parse` into one path, but that is a separate question from how a level is represented, and the branches become short enough as they are.

Take the part "off". Under the present code the loop over the five names finds nothing, the separate check returns `ParsedLevel{true, Level::error}`, `max()` gives nullopt, and the directive stored is an empty target with nullopt. Under the new code the loop reaches the sixth entry and returns an expected that holds nullopt. `!max` is false because the expected has a value, so `*max` is stored, which is again nullopt. The directive is identical, and no `Level::error` appears on the way.

Now take "vindle::docker=loud". At present `parse_level` returns nullopt for "loud", and the target branch builds "invalid level `loud`". In the new code `parse_level` builds that same string from its argument, and the branch moves it into the returned `std::unexpected`. The text names only the level and not the whole part, as it does today. The target is still checked before the level, so a part that is wrong on both sides still reports its target.

The one trap is the meaning of the boolean test. `if (!max)` asks whether the name was valid, not whether the level is "off". Code that dereferenced twice, or that took an empty inner optional for a failure, would either reject "off" or read an absent level. I therefore state in the comment above `parse_level` that a held nullopt is the valid name "off". Inside `Filter::parse` the inner optional is never inspected, only copied into the directive.

Nothing outside these helpers has to change, since `Filter::parse` keeps its signature and results. The existing tests already check that bad texts yield no value and that filters answer `enabled` as expected. The cases most worth pinning down are "off" as a bare level and as the level of a target, each of which must parse successfully and block even an error record. A check on the exact error string for one bad bare level and one bad target level would guard the shared wording.

@@ -37,26 +37,23 @@
          });
 }
 
-// A level name's maximum level; `off` for "off".
-struct ParsedLevel {
-  // When set, level is ignored and max yields nullopt, the directive's off marker.
-  bool off;
-  Level level;
-  std::optional<Level> max() const { return off ? std::nullopt : std::optional<Level>(level); }
-};
-
-// nullopt: not a level name.
-std::optional<ParsedLevel> parse_level(std::string_view s) {
-  constexpr std::array<std::pair<std::string_view, Level>, 5> names{{{"trace", Level::trace},
-                                                                     {"debug", Level::debug},
-                                                                     {"info", Level::info},
-                                                                     {"warn", Level::warn},
-                                                                     {"error", Level::error}}};
-  for (const auto& [name, level] : names) {
-    if (iequals(s, name)) return ParsedLevel{false, level};
-  }
-  if (iequals(s, "off")) return ParsedLevel{true, Level::error};
-  return std::nullopt;
+// What a directive stores for its level: the lowest level it lets through, or nullopt for "off",
+// which lets nothing through.
+using MaxLevel = std::optional<Level>;
+
+// The value a level name stands for, or why the text is not a level name. A held nullopt is the
+// valid name "off", not a failure, so callers test the expected and store its value as it is.
+std::expected<MaxLevel, std::string> parse_level(std::string_view s) {
+  constexpr std::array<std::pair<std::string_view, MaxLevel>, 6> names{{{"trace", Level::trace},
+                                                                        {"debug", Level::debug},
+                                                                        {"info", Level::info},
+                                                                        {"warn", Level::warn},
+                                                                        {"error", Level::error},
+                                                                        {"off", std::nullopt}}};
+  for (const auto& [name, max] : names) {
+    if (iequals(s, name)) return max;
+  }
+  return std::unexpected("invalid level `" + std::string(s) + "`");
 }
 
 // Targets may hold letters, digits, '_', ':', '-' and '.', so "vindle::docker" passes while "a b"
@@ -206,17 +203,17 @@
     if (part.empty()) continue;
     auto eq = part.find('=');
     if (eq == std::string_view::npos) {
-      auto level = parse_level(part);
-      if (!level) return std::unexpected("invalid level `" + std::string(part) + "`");
-      f.directives_.push_back({"", level->max()});
+      auto max = parse_level(part);
+      if (!max) return std::unexpected(std::move(max.error()));
+      f.directives_.push_back({"", *max});
       continue;
     }
     auto target = trim(part.substr(0, eq));
     auto level_text = trim(part.substr(eq + 1));
     if (!valid_target(target)) return std::unexpected("invalid target `" + std::string(target) + "`");
-    auto level = parse_level(level_text);
-    if (!level) return std::unexpected("invalid level `" + std::string(level_text) + "`");
-    f.directives_.push_back({std::string(target), level->max()});
+    auto max = parse_level(level_text);
+    if (!max) return std::unexpected(std::move(max.error()));
+    f.directives_.push_back({std::string(target), *max});
   }
   return f;
 }
